A group of commands does not keep to the commands that were waiting when it began. One queued while the group is running can join it, and can even run ahead of a command that was already waiting, which then misses its place when the group reaches its maximum. A group should take its commands from those waiting when it starts and leave later arrivals for a later group.

Closing the queue while a group is being opened is also unsafe, because the group still tries to take a command from the emptied queue. In that case no command should run, the group should still be closed, and the closing function should run as usual.

A group is meant to be a bounded batch: `m_apriGruppo` runs, some of the waiting commands follow, and `m_chiudiGruppo` ends it. The class's own contract says that a command arriving meanwhile waits for the next group. The present code only gets this right as long as nothing is queued between the opening and the end of the last command.

The cause is in how `eseguiGruppo` picks each command. After every one it calls `prossimoDelGruppo` again, and that function walks `m_coda` from the head until it meets an entry that is not `raggruppabile`, or the end of the queue. Nothing records where the queue ended when the group began. If a command serves events while it waits, and one of those events reaches `Accoda`, the new entry is a candidate like any other at the next pick.

Joining the group is not the worst effect, because the pick follows the connection number relative to `m_turno` and not the arrival order. Take a maximum of 2, `m_turno` at 0, and two waiting commands: A from connection 1 and B from connection 5. A is nearest, so it runs first and `m_turno` becomes 2. Suppose that while A runs, C arrives from connection 2.

Under the present lines the queue now holds B and C. `distanza` gives the pair (false, 5) for B and (false, 2) for C, so C wins. It runs second, the count reaches 2, and the group ends. B was waiting before the group opened, yet it is left for another group by a command that arrived later. That undermines the turn-taking that `m_turno` exists to provide.

The second problem is in the opening. `m_apriGruppo` is caller code, and it may probably wait and serve events just as a command can. If one of those events calls `Chiudi`, `m_coda` is cleared while `m_inCorso` is still true. `eseguiGruppo` then calls `prossimoDelGruppo`, whose loop has nothing to walk and which returns -1. The `do` loop passes that value straight to `takeAt` without testing it. An index of -1 is outside the list, so this is an assertion in a debug build and undefined behaviour in a release build.

Both problems have the same root: the group does not settle its extent before it hands control to code that can change the queue. So I fix the extent first. Before `m_apriGruppo` runs, `eseguiGruppo` stores the length of `m_coda` in `presenti` and makes its first choice. `Accoda` appends at the tail, so the first `presenti` entries remain the ones that were there at the start, and the first chosen index stays correct through any number of arrivals. Each command taken from that part lowers `presenti` by one.

Later choices have to look at those first `presenti` entries only. It is not enough to call the present search and reject a result that lies beyond the limit: in the example the search would return C, and rejecting C would end the group although B is still eligible. The limit has to apply to the candidates before they are compared. For that reason I move the search into a local function, `primoDiTurno`, which takes the queue, the number of entries to consider and the turn.

`prossimoDelGruppo` keeps its signature and its meaning for the whole queue, and it simply calls `primoDiTurno` with `m_coda.size()`. It serves the first choice, where the whole queue is exactly what is waiting. I prefer this to giving the member a parameter, because the class declaration can then stay as it is. The local function is a template only because the entry type is private to the class and cannot be named from outside; the type is deduced from the argument.

Another way would be to move the group's commands into a local list at the start and run them from there. I decide against it. `InAttesa` would stop counting them while the group runs, `Chiudi` could no longer drop them by clearing `m_coda`, and whatever the duration limit leaves over would have to be put back in its old place, after an exception as well. Leaving the commands in `m_coda` and counting them avoids all of that.

With the new lines the example goes differently. `presenti` starts at 2 and drops to 1 when A is taken. C then arrives at index 1, but the next search looks only at index 0 and finds B. B runs second, the maximum of 2 is reached, and `m_turno` becomes 6. C stays in the queue, and `finito` posts the call that will serve it through `programma`.

For the closing case, the loop tests `m_chiusa` before it takes anything. If `Chiudi` arrives during the opening, the body never runs, so the stale index is not used. `m_chiudiGruppo` still runs, because the group was opened and whatever `m_apriGruppo` began has to be ended. `finito` then finds `m_chiusa` set and runs the closing function. A closed queue accepts no further commands, so nothing can fill it again in between.

The limits keep their present behaviour. The maximum and the duration are still tested after a command has run, so a duration of 0 still gives a group of one command. The tests become a `break`, using the negated conditions: the group stops when the count is at or above `m_massimoGruppo` or the elapsed time is at or above `m_durataGruppoMs`. `m_chiusa` is tested there as well, before the next search, because after a `Chiudi` inside a command `presenti` would no longer match the emptied queue.

Exceptions keep their present path too. If `m_apriGruppo` throws, the exception leaves before the `try`, as it does today, and `m_chiudiGruppo` is not called. If a command throws, the `catch` still closes the group and rethrows. Commands of one connection also keep their order, since the search still considers only the earliest command of each connection, and a late one always stands behind the earlier ones.

Tests should pin down three things. With a maximum of 2, a command from connection 1 that queues another from connection 2 while connection 5 is already waiting should give a first group of 1 and 5, and the late command should come in the following group. The same arrival with a generous maximum should still land in a second group, which shows that the rule does not depend on the limit. Finally, calling `Chiudi` from the opening function should run no command, run the group's closing once, and then run the function passed to `Chiudi`.

@@ -2,7 +2,8 @@
  * Runs the queued commands from the event loop, singly or in groups. Accoda appends and programma
  * posts one call of Esegui, which yields, runs a command or a group, and ends in finito; that
  * posts the next call or, after Chiudi, runs the closing function. The flags for a posted call and
- * for a running one are what keep two commands from overlapping.
+ * for a running one are what keep two commands from overlapping. A group takes its commands from
+ * those waiting when it starts; what is queued while it runs is left for a later call.
  */
 #include "CodaComandi.h"
 
@@ -10,6 +11,36 @@
 #include <QMetaObject>
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// The queue index of the command whose turn it is, among the first quanti of coda (at most its
+// length): the first command of each connection in the raggruppabile run at the head is a
+// candidate; the connection nearest at or after turno wins, wrapping round. -1 without candidates.
+// A template because the type of the entries is private to CodaComandi.
+template <typename Coda>
+qsizetype primoDiTurno(const Coda &coda, qsizetype quanti, qint64 turno)
+{
+    qsizetype scelto = -1;
+    // False sorts before true, so connections from turno upwards come first: with turno 4 and
+    // connections 2, 5 and 7 the order is 5, 7, 2.
+    auto distanza
+        = [turno](int connessione) { return std::pair(qint64(connessione) < turno, connessione); };
+    QSet<int> viste;
+    for (qsizetype i = 0; i < quanti && coda.at(i).raggruppabile; ++i) {
+        const int connessione = coda.at(i).connessione;
+        // Only a connection's earliest command is a candidate, which keeps its own commands in
+        // order.
+        if (viste.contains(connessione))
+            continue;
+        viste.insert(connessione);
+        if (scelto < 0 || distanza(connessione) < distanza(coda.at(scelto).connessione))
+            scelto = i;
+    }
+    return scelto;
+}
+
+} // namespace
 
 CodaComandi::CodaComandi(std::function<void()> attesa, QObject *parent)
     : QObject(parent)
@@ -23,6 +54,8 @@
 {
     if (m_chiusa)
         return;
+    // Always at the tail: a running group relies on the commands it counted at its start keeping
+    // their places at the head.
     m_coda.enqueue(Voce {std::move(comando), raggruppabile, connessione});
     programma();
 }
@@ -38,45 +71,35 @@
 
 qsizetype CodaComandi::prossimoDelGruppo() const
 {
-    // The first command of each connection in the raggruppabile run at the
-    // head; the connection nearest at or after m_turno wins, wrapping round.
-    qsizetype scelto = -1;
-    // False sorts before true, so connections from m_turno upwards come first: with m_turno 4 and
-    // connections 2, 5 and 7 the order is 5, 7, 2.
-    auto distanza
-        = [this](int connessione) { return std::pair(qint64(connessione) < m_turno, connessione); };
-    QSet<int> viste;
-    for (qsizetype i = 0; i < m_coda.size() && m_coda.at(i).raggruppabile; ++i) {
-        const int connessione = m_coda.at(i).connessione;
-        // Only a connection's earliest command is a candidate, which keeps its own commands in
-        // order.
-        if (viste.contains(connessione))
-            continue;
-        viste.insert(connessione);
-        if (scelto < 0 || distanza(connessione) < distanza(m_coda.at(scelto).connessione))
-            scelto = i;
-    }
-    return scelto;
+    // Over the whole queue: right for a group's first command, chosen before anything can arrive.
+    return primoDiTurno(m_coda, m_coda.size(), m_turno);
 }
 
 void CodaComandi::eseguiGruppo()
 {
+    // The group is chosen from the commands waiting now. One queued from here on, by an event
+    // served in m_apriGruppo or in a command, stands behind these and waits for a later group.
+    qsizetype presenti = m_coda.size();
+    qsizetype prossimo = prossimoDelGruppo();
     m_apriGruppo();
     QElapsedTimer durata;
     durata.start();
     int eseguiti = 0;
     try {
-        qsizetype prossimo = prossimoDelGruppo();
-        // The limits are tested after a command, so a group runs at least one even with a duration
-        // of 0.
-        do {
+        // m_chiusa is tested before a command is taken: a Chiudi served in m_apriGruppo has
+        // emptied the queue, and prossimo no longer points at a command.
+        while (!m_chiusa && prossimo >= 0) {
             Voce voce = m_coda.takeAt(prossimo);
+            --presenti;
             // Widened before adding, so the highest int does not overflow.
             m_turno = qint64(voce.connessione) + 1;
             voce.comando();
             ++eseguiti;
-        } while (!m_chiusa && eseguiti < m_massimoGruppo && durata.elapsed() < m_durataGruppoMs
-            && (prossimo = prossimoDelGruppo()) >= 0);
+            // The limits are tested after a command, so even a duration of 0 lets one run.
+            if (m_chiusa || eseguiti >= m_massimoGruppo || durata.elapsed() >= m_durataGruppoMs)
+                break;
+            prossimo = primoDiTurno(m_coda, presenti, m_turno);
+        }
     } catch (...) {
         // The group ends with what ran so far.
         m_chiudiGruppo();
@@ -107,6 +130,8 @@
             m_attesa();
         // Tested again because the yield may have served a Chiudi, which empties the queue.
         if (!m_chiusa && !m_coda.isEmpty()) {
+            // No event is served between this test and the first choice in eseguiGruppo, so a group
+            // always starts with a command to choose.
             if (m_apriGruppo && m_coda.head().raggruppabile) {
                 eseguiGruppo();
             } else {
@@ -138,7 +163,8 @@
     m_chiusa = true;
     m_coda.clear();
     m_poi = std::move(poi);
-    // With a command still running, finito calls chiusa when it ends.
+    // With a command or a group still running, or a group being opened, finito calls chiusa when it
+    // ends.
     if (!m_inCorso)
         chiusa();
 }
